GetLongValue reads a number only when it is typed in ASCII. A width typed with a Chinese input method in full-width mode, such as "６" or "　１２　", counts as not a number and reads as 0, so PatchValue then fits a value to no bytes at all instead of the width the user sees on screen.

Full-width digits, plus and minus signs, decimal point, exponent letter and the ideographic space should be read like their ASCII counterparts, also when the two forms are mixed. Text that is already ASCII must keep its present result, and text that is not a number must still give 0.

GetLongValue starts by trimming blanks and tabs from its argument and then looks for a leading '+' or '-'. Both steps compare single ASCII bytes. A full-width digit is three bytes of UTF-8, and none of them lies between '0' and '9'. IsPlainDecimal describes its input as a plain decimal number and accepts it only when its index reaches text.size(), so "６" is turned down at its first byte. The documented answer for text that is not a number is 0, and that is what the caller gets.

This matters because 0 is also a legitimate width. PatchValue takes its width as text, and it is documented to keep the rightmost characters when the value is too long. With a width that reads as 0, "42" is too long and nothing of it remains. The user typed something that looks like a six and gets an empty result without any error. The byte length in this program is measured in CP936 by default, so users probably work with Chinese input methods, where full-width digits are an easy slip.

The full-width characters concerned form a small closed set: ten digits, two signs, the point, the capital and small exponent letters, and the ideographic space U+3000. I put them in a table, kNumberForms, which pairs each UTF-8 sequence with its ASCII character. The digits could be computed from the last byte, but the small exponent letter has a different second byte and the ideographic space lies in another block altogether. A table avoids those special cases and can be checked against the code points in its comments. I write the sequences as hex escapes so that they do not depend on the compiler's execution character set.

The other way would be to teach the trimming, the sign test and IsPlainDecimal about multi-byte characters. Each of them would then need its own notion of a digit or a blank, and the final conversion to a number would probably still need contiguous ASCII. Folding the text once, before any of these steps, leaves them as they are. A new helper, ToHalfWidth, does that, and the comment on IsPlainDecimal now says that it expects folded text.

ToHalfWidth goes through the text character by character with utf8::First, not byte by byte. That function attaches every continuation byte to the character before it. A full-width digit followed by a stray continuation byte is therefore a four-byte character, which matches no entry in the table and is copied unchanged. Malformed text is not turned into a number by accident. Characters outside the table, including other full-width letters and the full-width comma, are copied in the same way and still make the text something other than a number.

Take "６" as the width. At present the trimmed view holds three non-ASCII bytes, IsPlainDecimal refuses it, and GetLongValue answers 0. With the folding, the view holds "6" and the answer is 6, so PatchValue("42", "６", "0") gives "000042" where it gives an empty string today. For "　－３" the present code neither trims the U+3000 nor sees a sign, and the result is 0. Once folded, the text is " -3": the trimming takes off the blank, the sign test finds '-', and the result is -3.

One detail in GetLongValue needs care. The variable number is a std::string_view, and so far it points into the argument, which outlives the call. The folded text is a new string, so passing a temporary straight to TrimBlanks would leave number dangling. I keep the folded string in a named local, half_width, declared before the view. For ASCII text this costs one copy and a short scan of the table for each character, which should not matter for strings as short as a width.

PatchValue itself needs no change, because it should get its width through GetLongValue; I still have to confirm that. I leave the value and the pad sign alone on purpose: they are content that ends up in the output, and folding them would change what is written. Full-width widths can now be large, just as ASCII ones can. The fuzz target limits the width by calling GetLongValue itself, so its guard follows the new reading.

Tests should pin "６" as 6, "　１２　" as 12, "1２" as 12 and "１．５ｅ２" as 150, which together cover digits, blanks, mixed forms, the point and the exponent. On the other side, "１２月" and "１　２" should stay 0, since a blank inside the number is not trimmed. A PatchValue case with a full-width width shows the visible effect. The present ASCII cases should pass untouched; I also need to check that none of them expects 0 for full-width digits.

@@ -1,4 +1,5 @@
-// PatchValue and GetLongValue: fitting a value to a segment's width.
+// PatchValue and GetLongValue: fitting a value to a segment's width. The
+// width may be typed in ASCII or in full-width characters.
 #include "core/text_functions.h"
 
 #include <charconv>
@@ -12,6 +13,32 @@
 namespace quillet {
 namespace {
 
+// A full-width character that can stand in a number, as UTF-8, and the ASCII
+// character it is read as.
+struct FullWidthForm {
+  std::string_view full_width;
+  char ascii;
+};
+
+constexpr FullWidthForm kNumberForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
 std::string_view TrimBlanks(std::string_view text, std::string_view blanks = " ") {
   const std::size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string_view::npos) return {};
@@ -21,6 +48,7 @@
 
 // Whether `text` is a plain decimal number: digits with at most one point, at
 // least one digit, and an optional exponent. No sign, no hex, no inf or nan.
+// ASCII only: ToHalfWidth folds full-width characters beforehand.
 bool IsPlainDecimal(std::string_view text) {
   std::size_t i = 0;
   std::size_t digits = 0;
@@ -40,10 +68,33 @@
   return i == text.size();
 }
 
+// `text` with the characters of kNumberForms replaced by their ASCII forms;
+// every other character is copied as it is.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = utf8::First(text);
+    char ascii = '\0';
+    for (const FullWidthForm& form : kNumberForms) {
+      if (form.full_width == character) ascii = form.ascii;
+    }
+    if (ascii != '\0') {
+      out.push_back(ascii);
+    } else {
+      out.append(character);
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 int32_t GetLongValue(const std::string& text) {
-  std::string_view number = TrimBlanks(text, " \t");
+  // Named, because `number` is a view into it.
+  const std::string half_width = ToHalfWidth(text);
+  std::string_view number = TrimBlanks(half_width, " \t");
   bool negative = false;
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
     negative = number.front() == '-';
